After a kill or a flavour change that only partly succeeds, the node list and the log disagree with the disk. A flow file that cannot be read whole can lose some of the files it names, although the log says they were left. KILL_ALL drops a node whose files could not all be removed, and the flavour and request marks are set as if everything had worked. Changing one flavour to another leaves the old mark standing. Wanted: an unreadable flow file costs no named file, the marks after these operations follow the files the node still has, and a node with files left stays listed. Result codes stay the same.

The entry in the node list is what the user looks at before deciding what to do next, so its marks have to follow the files. Today killNodeMail and changeFlavour set those marks from what was asked rather than from what happened, and changeFlavourOf does not set the flavour marks at all after its moves. A full scan would probably correct them, but until one runs the list is wrong.

The clearest case is killNodeMail. It counts the files it killed and returns RC_FILE_PROBLEM when that count falls short of wanted. Before that return, however, KILL_ALL has already set leftList or called removeNodeEntry without looking at the count. A node with one file that cannot be removed therefore leaves the list while its mail is still in the outbound. KILL_REQUESTS likewise clears the request mark even if the request file is still there, and KILL_MAIL clears the flavours in the same way.

In changeFlavour the marks are cleared and the new flavour is set whether or not the gathering worked. gatherFiles answers 0 and changes nothing when it fails, so a hold packet that cannot be joined into the crash packet stays a hold packet, yet the entry says crash. The same two lines also give a flavour to a node whose only file is a request, although no mail of that flavour exists.

changeFlavourOf has the opposite fault. Take a node with the single file 0064000a.hlo and a change from H to C. Under the present lines the file becomes 0064000a.clo and changed is 1, but the loop is followed only by the log line and the lifting of the hold, so the entry still shows HOLD. With the new lines the old name leaves the list of files, the new one joins it, and the entry shows CRASH.

The kill of a flow file has a related problem one level lower. deleteMarkedFiles removes each marked file while it is still reading the lines, and only at the end does reader.failed say whether the reading was complete. Suppose the first line is "^/files/a.zip" and the second is longer than the reader accepts. Today a.zip is deleted, the reading then fails, and killNodeFile logs that the flow file and the files it names were left. That message is false, and the kept flow file now names a file that is gone.

I split that function in two. readMarkedPaths collects the paths and reports whether the file was read whole, and deleteMarkedFiles runs only after that has succeeded. In the example a.zip stays, the flow file stays, and the existing message becomes true. Reading the file twice, once to check and once to delete, would avoid holding the paths in memory, but the second pass could still fail halfway. A list of paths is a small price for a kill that cannot stop in the middle of the reading.

Collecting first changes nothing for the odd lines. A line with a mark and no path is still skipped. A path named on two lines is found missing the second time and passed over in silence, because the status is taken just before each removal. An entry that is no regular file is still logged and left alone. The marked files also still go before the flow file itself.

For the marks I want one routine that takes the node's file names and sets the status from them. setStatusFromFiles clears the flavours, the request and the other mark, and then applies each name's status letter through applyFlavourAt. A dial counter passes its extension along with an empty path, which the declaration says leaves tries as it is. Bundles are skipped, because the first letter of their extension is no flavour. The mailer's own marks, busy and held, stay outside all this, since clearFlavourFlags does not touch them.

The obvious source for the names would be a second call to listNodeFiles once the changes are done. I decide against it because joins inside a SettleTogether are answered as joined before they are committed, so a fresh listing could probably still hold the old names at that moment. Instead each operation keeps the list it started from and records what each step reports. Should such a waiting join fail later, the entry would be wrong until the next scan, which is no worse than today.

For changeFlavour this record sits in gatherClass. When gatherFiles answers more than 0, the names of that class are replaced by the target's name. When it answers 0, the names stay, which is right both after a failure and when there was nothing to gather. Flow files and packets are handled separately, so a node whose flow file moves to crash while its packet stays on hold shows both flavours. A frozen file beside them keeps its mark, which the present lines clear.

In changeFlavourOf one merge result needs care. MERGE_SOURCE_EMPTY means that the source was empty and was deleted, so no file took the new name. I drop the old name there and add nothing, because a target that existed already is in the list anyway. Every other positive result adds the new name, and a result of 0 or less leaves the old name with its old flavour.

In killNodeMail the files that remain are those of another kind and those whose kill failed. A kill can also fail because the file is already gone, for example when a flow line named it and took it along. I therefore ask entryStatus before counting a file as remaining, and a missing one is not kept. The node leaves the list only when KILL_ALL ends with nothing remaining. Otherwise the entry stays and takes its marks from what is left.

Callers see the same result codes, since the comparison of killed with wanted is untouched and the flavour changes return what they return now. What they do notice is that leftList is no longer set after an incomplete KILL_ALL, and that the entry stays in the list in that case. This fits the header, which ties leftList to a node whose mail is all gone. The bulk kill in the selections counts only nodes that answer RC_OK, so its count does not move.

Tests should pin down the partial cases. One is a flow file with a marked line before an overlong one, where the named file must survive and KILL_ALL must keep the entry with its flavour. Another is a flavour change with an unjoinable packet, where the old flavour must still show beside the new one of the flow file. Two shorter ones are changeFlavourOf from H to C, which must swap HOLD for CRASH, and changeFlavour on a node with only a request, which must leave the request mark and no flavour.

@@ -5,6 +5,8 @@
  * gives none, a local cache is used. The operation then takes the node's busy hold before it
  * changes anything, and the hold is released when the operation returns. The changes are logged
  * through logMailChange, and failures are recorded through core::noteFailure.
+ * The entry's flavours, request and other mark are set from the files the node still has after the
+ * operation, not from what was asked: a file that could not be killed or moved keeps its mark.
  */
 #include "outbound/operations.h"
 
@@ -46,12 +48,11 @@
   return ext.size() == 3 && ext.compare(1, 2, "LO") == 0;
 }
 
-// Deletes the regular files named on lines marked "^" or "#" (the mailer's
-// own "delete after sending"; lines marked "~" were sent already). The flow
-// file is read a line at a time; false when it cannot be read whole.
-bool deleteMarkedFiles(const std::string& flowPath, DirectoryCache* cache) {
-  // Marked files are removed while the lines are read, so a read failure can come after some of
-  // them are already gone.
+// Collects the paths named on lines marked "^" or "#" (the mailer's own
+// "delete after sending"; lines marked "~" were sent already). The flow file
+// is read a line at a time; false when it cannot be read whole, and `paths`
+// then holds only the ones read so far.
+bool readMarkedPaths(const std::string& flowPath, std::vector<std::string>& paths) {
   platform::FileHandle file;
   if (!platform::openRegularForReading(file, flowPath)) return false;
   platform::ChunkReader reader;
@@ -62,31 +63,40 @@
     if (line.empty() || (line[0] != '^' && line[0] != '#')) continue;
     std::string path = flowLinePath(line);
     // A line with only a mark and no path is skipped.
-    if (path.empty()) continue;
-    // A named file that is already missing is passed over in silence; any other kind of entry is
-    // logged and kept.
-    if (platform::entryStatus(path).kind == platform::EntryKind::REGULAR)
-      removeOutboundFile(cache, path);
-    else if (platform::entryStatus(path).kind != platform::EntryKind::MISSING)
-      core::logProblem("-" + path + " is no regular file, left alone");
+    if (!path.empty()) paths.push_back(path);
   }
   // The loop ends both at end of file and on a read error, so the reader's failed flag is what
   // tells them apart.
   return !reader.failed;
 }
 
+// Deletes the regular files among `paths`, the marked files of one flow file.
+void deleteMarkedFiles(const std::vector<std::string>& paths, DirectoryCache* cache) {
+  for (const auto& path : paths) {
+    // A named file that is already missing, as one named twice is the second time, is passed over
+    // in silence; any other kind of entry is logged and kept.
+    platform::EntryKind kind = platform::entryStatus(path).kind;
+    if (kind == platform::EntryKind::REGULAR)
+      removeOutboundFile(cache, path);
+    else if (kind != platform::EntryKind::MISSING)
+      core::logProblem("-" + path + " is no regular file, left alone");
+  }
+}
+
 }  // namespace
 
 // Marked files are removed before the flow file itself, so the flow file never disappears while
 // the files it names are still there.
 bool killNodeFile(const std::string& dir, const std::string& name, DirectoryCache* cache) {
-  // When a flow file's lines cannot be read whole, the flow file is kept, so its remaining lines
-  // still name their files.
-  if (endsInLo(name) && !deleteMarkedFiles(dir + name, cache)) {
+  // Every line is read before the first named file goes. When a flow file cannot be read whole, it
+  // is kept together with all the files it names.
+  std::vector<std::string> marked;
+  if (endsInLo(name) && !readMarkedPaths(dir + name, marked)) {
     core::logProblem("+" + dir + name + " cannot be read whole: it and the files it names were left");
     core::noteFailure(core::RC_FILE_PROBLEM);
     return false;
   }
+  deleteMarkedFiles(marked, cache);
   if (removeOutboundFile(cache, dir + name)) return true;
   core::noteFailure(core::RC_FILE_PROBLEM);
   return false;
@@ -103,6 +113,23 @@
 void liftHoldOf(NodeEntry& entry, const OutboundLocation& location, DirectoryCache* cache) {
   liftHold(addressOf(entry), location, cache);
   entry.status.held = false;
+}
+
+// Sets the entry's flavours, request and other mark to what the files `names` say. The mailer's
+// state (busy, held) and the count of tries stay as they are.
+//
+// The operations pass the names they know to be left, and do not list the directory again: a join
+// that waits to be committed (SettleTogether) is answered as done before its files have moved.
+void setStatusFromFiles(NodeEntry& entry, const std::vector<std::string>& names) {
+  clearFlavourFlags(entry, false);
+  for (const auto& name : names) {
+    FileClass cls = classifyOutboundFile(name);
+    // The first letter of a bundle's extension is no flavour.
+    if (cls == CLASS_NONE || cls == CLASS_BUNDLE) continue;
+    std::string counter = cls == CLASS_DIAL_COUNTER ? extensionOf(name) : std::string();
+    // The empty path leaves the tries alone.
+    applyFlavourAt(entry, statusLetterOfFile(name), true, counter, "");
+  }
 }
 
 // Builds full paths: the file name is appended to `dir`, which ends in "/".
@@ -126,6 +153,21 @@
 bool killedByKind(const std::string& name, int kind) {
   bool request = core::equalsIgnoringCase(extensionOf(name), "REQ");
   return kind == KILL_REQUESTS ? request : !(kind == KILL_MAIL && request);
+}
+
+// Gathers `paths`, the node's files of class `cls`, into `target` and answers how many were
+// handled. `names`, the names of all the node's files, follows the change: the target's name takes
+// the place of the gathered ones. For example, {a.hlo, a.dlo, a.req} gathered into a.clo becomes
+// {a.req, a.clo}.
+int gatherClass(std::vector<std::string>& names, FileClass cls, const std::vector<std::string>& paths,
+                const std::string& target, JoinContent content, DirectoryCache* cache) {
+  int handled = gatherFiles(paths, target, content, cache);
+  // With 0 no file has moved, because the change failed or there was nothing to gather, so the
+  // names are still right.
+  if (handled == 0) return 0;
+  std::erase_if(names, [cls](const std::string& name) { return classifyOutboundFile(name) == cls; });
+  names.push_back(namePart(target));
+  return handled;
 }
 
 }  // namespace
@@ -152,20 +194,25 @@
   }
   if (files.empty()) return core::RC_NOTHING_FOUND;
   int killed = 0;
-  for (const auto& name : files)
-    if (killedByKind(name, kind) && killNodeFile(location.dir, name, c)) ++killed;
+  // The files of another kind and those that could not be killed. A file whose kill failed because
+  // it is gone already, as one that a flow line named, is not among them.
+  std::vector<std::string> remaining;
+  for (const auto& name : files) {
+    if (killedByKind(name, kind) && killNodeFile(location.dir, name, c))
+      ++killed;
+    else if (platform::entryStatus(location.dir + name).kind != platform::EntryKind::MISSING)
+      remaining.push_back(name);
+  }
   if (killed > 0) logMailChange("Killed", address, killWhat(kind), filesText(killed));
-  // After removeNodeEntry, `entry` refers to a vector element that may have moved, so nothing
-  // below may use it.
-  if (kind == KILL_ALL) {
+  // A node leaves the list only when none of its files is left. After removeNodeEntry, `entry`
+  // refers to a vector element that may have moved, so nothing below may use it.
+  if (kind == KILL_ALL && remaining.empty()) {
     if (leftList)
       *leftList = true;
     else
       removeNodeEntry(index);
-  } else if (kind == KILL_REQUESTS) {
-    entry.status.request = false;
   } else {
-    clearFlavourFlags(entry, true);
+    setStatusFromFiles(entry, remaining);
   }
   // A shortfall gives RC_FILE_PROBLEM: for example, wanted 3 and killed 2. The files that were
   // killed stay killed.
@@ -204,13 +251,14 @@
   // The note is a local object, so it lives until return and spans every gather below.
   ChangeNote note("Changed " + ftn::formatAddress(addressOf(entry)) + " to " + shownFlavour(l));
   // Every flow file into the one of the new flavour, every packet into its packet: one change each.
-  int changed = nothingToDo ? 0
-                            : gatherFiles(flows, flowTarget, JoinContent::FLOW_LINES, c) +
-                                  gatherFiles(packets, packetTarget, JoinContent::PACKET, c);
-  // The status flags are reset to the new flavour even when no file moved. The request flag is
-  // kept.
-  clearFlavourFlags(entry, true);
-  applyFlavourToStatus(entry, l, true);
+  int changed = 0;
+  if (!nothingToDo) {
+    changed += gatherClass(files, CLASS_FLOW, flows, flowTarget, JoinContent::FLOW_LINES, c);
+    changed += gatherClass(files, CLASS_PACKET, packets, packetTarget, JoinContent::PACKET, c);
+  }
+  // The flow files and the packets can fail apart from each other. Those that did not move still
+  // show their old flavour, and a node with only a request shows none.
+  setStatusFromFiles(entry, files);
   if (changed > 0)
     logMailChange("Changed", addressOf(entry), std::string(" to ") + shownFlavour(l), filesText(changed));
   // The hold is lifted only after the files carry the crash flavour.
@@ -228,7 +276,8 @@
   std::vector<std::pair<std::string, std::string>> renames;  // name, new name
   // The renames are collected before the hold is taken. A node with nothing to rename is never
   // held.
-  for (const auto& name : listNodeFiles(entry, c)) {
+  std::vector<std::string> files = listNodeFiles(entry, c);
+  for (const auto& name : files) {
     FileClass cls = classifyOutboundFile(name);
     if ((cls != CLASS_FLOW && cls != CLASS_PACKET) || flavourOfFile(name) != f) continue;
     std::string renamed = setFlavourInName(name, t);
@@ -243,8 +292,16 @@
     return rc;
   }
   ChangeNote note("Changed " + ftn::formatAddress(addressOf(entry)) + " " + f + " to " + t);
-  for (const auto& [name, renamed] : renames)
-    if (moveOrMergeFile(location.dir + name, location.dir + renamed, c) > 0) ++changed;
+  for (const auto& [name, renamed] : renames) {
+    int merged = moveOrMergeFile(location.dir + name, location.dir + renamed, c);
+    if (merged <= 0) continue;  // the file keeps its name, and the entry its flavour
+    ++changed;
+    std::erase(files, name);
+    // An empty source is deleted and takes no new name; a target that was there already is among
+    // the files anyway.
+    if (merged != MERGE_SOURCE_EMPTY) files.push_back(renamed);
+  }
+  setStatusFromFiles(entry, files);
   if (changed > 0)
     logMailChange("Changed", addressOf(entry), std::string(" ") + f + " to " + t, filesText(changed));
   // The location is looked up afresh after the moves.
